The serial simulator test accepts a good reply when a fragment shows up somewhere in the text collected from the port. It never confirms that the line readers the program relies on return a complete reply over a real port. Please cover a live reading, an answer queued behind unread readings, and a wait that runs out after the readings stop, so that broken line handling is noticed.

The last check of the existing case sends `*9900VR` and `*0100SN`, collects for 1.0 second, and asks whether the text contains `*0001SN=`. That shows that the instrument is answering again, but it says nothing about line framing. If the text were `*0001SN=12` with no CR LF after it, `contains` would still return true. The program takes its replies through readers on `Link` such as `ReadInputFor` and `ReadTerminalInput`, which decide where a line ends and when to stop waiting. Those decisions deserve a check on the same pseudo-terminal, because bytes arrive there in pieces and at their own pace.

I add a separate case with its own simulator instead of extending the existing one. The existing case ends with the recovery from a pulled adapter, so a framing failure placed after it would be hard to tell from a recovery failure. I also leave the `contains` check as it is, because it answers a different question. `ReadInputFor` suits the new case because its accept function passes over lines that cannot be the answer, under a single deadline. A plain `ReadInput` would return whichever line comes first, and after the broadcast `*9900VR` that is probably not the serial number.

For the live reading I start `P4` and wait up to 2.0 seconds for a line containing `*0001 14.6`. The reader returns empty text for a broken line, so having a value is not enough: I apply the same predicate to the result. The first LF must also be the last character, which catches two readings joined together. `ReadTerminalInput` then takes the next reading, whose text must contain neither CR nor LF. For the unterminated `*0001SN=12` from before, `ReadInputFor` finds no line end and returns no value at its deadline, so the new case fails where the `contains` check passes.

For the queued answer I let readings go unread for one second before sending the two commands that the existing case already uses together. The reader then has to pass over the waiting readings and the broadcast reply before it reaches `*0001SN=`. I look for that text anywhere in the line and require CR LF at its end. I do not fix the serial number itself, since that value belongs to the simulator. One second at 9600 baud with 8 data bits, no parity and one stop bit is at most 960 characters, so the backlog stays small.

The last part pins down the wait that runs out. Any command stops the readings, so after half a second spent collecting leftovers, a 0.5 second wait for another reading must give no value. I use the reading predicate here too, so that an unrelated late line does not decide the result. The port must still be open afterwards, which separates an ordinary time-out from a lost device. The opening comment also has to mention the line readers, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // cvi-sim through the real QSerialPort on a pseudo-terminal: continuous readings arrive, what the
 // loop sends while the port is closed is dropped, a program at the wrong rate hears noise, and an
-// adapter pulled mid-exchange and plugged back.
+// adapter pulled mid-exchange and plugged back; and the line readers on live readings and answers.
 // (Detection and the pages against cvi-sim are the program's own end-to-end test.)
 #include "Link.h"
 #include "RealSerialPort.h"
@@ -79,6 +79,36 @@
         h.link->Output("*9900VR\r\n*0100SN\r\n");
         QVERIFY(h.collect(1.0).contains("*0001SN="));
     }
+
+    // The readers take whole lines off the live port: a reading, an answer behind readings that
+    // still wait, and no value once the readings have stopped.
+    void readersTakeWholeLines() {
+        SimProcess sim;
+        QVERIFY(sim.start({"--baud", "9600", "--ids", "01"}));
+        Host h(sim.link);
+        const auto reading = [](const QString& line) { return line.contains("*0001 14.6"); };
+        const auto serial = [](const QString& line) { return line.contains("*0001SN="); };
+
+        h.link->OpenPort(LinkSettings::of("COM 1", 9600, 'N'));
+        h.link->Output("**0100P4\r\n");
+        const auto first = h.link->ReadInputFor(2.0, reading);
+        QVERIFY(first && reading(*first)); // a broken line would be empty text
+        QVERIFY(first->endsWith("\r\n"));
+        QCOMPARE(first->indexOf('\n'), first->size() - 1);
+        const auto plain = h.link->ReadTerminalInput(2.0);
+        QVERIFY(plain && plain->contains("*0001"));
+        QVERIFY(!plain->contains('\r') && !plain->contains('\n'));
+
+        QThread::msleep(1000); // readings pile up unread, ahead of the answer
+        h.link->Output("*9900VR\r\n*0100SN\r\n");
+        const auto answer = h.link->ReadInputFor(2.0, serial);
+        QVERIFY(answer && serial(*answer));
+        QVERIFY(answer->endsWith("\r\n"));
+
+        h.collect(0.5); // the commands stopped the readings: the wait for another one runs out
+        QVERIFY(!h.link->ReadInputFor(0.5, reading));
+        QVERIFY(h.link->PortOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCviSim)
